The console transcript tests barely look at the boards drawn for positions other than the initial one. After setboard, the play and long-FEN tests compare a single row. The stalemate and dumpa tests only look for the row of file letters, and the stalemate tests do so without noticing when it is missing. A wrong piece elsewhere would pass unseen. Please have these tests check the whole diagram of the position they set up. Also cover setboard followed by show for varied positions, one set-up position replacing another, and a refused FEN after an accepted one, which should leave the accepted position standing.

The console's board diagram is the main thing a person sees after setboard, yet the transcript tests that set up a position of their own check very little of it. LongestAcceptedFenPassesThroughSetboard compares rank 1 only, PlayMovesOnceForTheSideToMove compares rank 2 only, and the two stalemate tests and the dumpa test use the row of file letters merely as a marker to cut the output at.

The cause is easy to see in the literals. Each square carries its own reset sequence and White's pieces carry a reverse-video sequence as well, so a full expected board is a block of escape codes that nobody wants to write out for each position. The tests therefore settle for one row, or for none.

A concrete case shows what slips through. The long FEN starts with 4k3/8/8/8/8/8/8/4K2R. The present check looks for a rank 1 row with a white K on e1 and a white R on h1. If setboard lost the black king on e8, or drew a stray piece on d5, that row would still be found and the test would pass. With the complete diagram as the expectation, either fault changes the text that is searched for and the test fails.

The cutting in the stalemate tests has a second weakness. They take out.find of the letters row, add 34 and pass the sum to substr without looking at the result of the search. If the row is missing, find returns npos, and npos plus 34 wraps around to 33. The test then compares the output from character 33 onwards, or substr throws when the output is shorter than that. Either way the failure says nothing about the missing board. The dumpa test does guard this with ASSERT_NE, but it repeats the same 34.

What I want is to derive the expected diagram from the FEN that the test already has. A small function, diagram_of, walks the placement field: a digit gives that many empty squares, a slash closes the row and starts the next rank, and a letter gives a piece. It stops at the first blank, so a test can hand it either a complete FEN or the placement alone.

The piece letters need some care. The diagram uses a lower-case p for pawns of both colours and capitals for the other pieces, while a FEN uses case for colour. So P and p both become p, n becomes N, and a capital in the FEN decides the reverse video. For the FEN row 4K2R the result is four empty cells, K in reverse video, two empty cells and R in reverse video, which is the very row that the long-FEN test spells out now.

A second function, after_diagram, finds that diagram in the output and returns what follows it. If the diagram is missing, it records a failure with the FEN and the whole output and returns an empty string. This replaces the arithmetic with 34, since the length comes from the diagram itself. It also turns the marker into a check: for 7k/5Q2/6K1/8/8/8/8/8, the answers are compared only if the board with the two kings and the queen was really drawn.

I considered calling showboard in the test process and comparing its output with that of the real program. That would compare the drawing code with itself, so a fault in the format or in a letter would appear on both sides and cancel out. An expectation built independently from the FEN does not have that blind spot.

A helper that computes expectations can be wrong too, so it needs an anchor. INITIAL_DIAGRAM stays as a handwritten literal, and the new setboard test first asserts that diagram_of(INITIAL_FEN) equals it. That pins the borders, the separators, the rank digits, the file letters, the escape sequences and the letters of all twelve kinds of coloured piece before any other position is trusted.

The new setboard test then takes four positions: KIWIPETE, POSITION_3, POSITION_5 and the board after White's e-pawn has advanced two squares, with Black on move. Each gets a fresh process that runs setboard, show and quit. After setboard's diagram the remaining output must be exactly the same diagram again, drawn by show. The position with Black on move is there so that a board turned round for the side to move would be noticed.

Two further cases concern what one command leaves for the next. Setting up bare kings after KIWIPETE must leave nothing of the crowded board behind, so the second diagram and the one from show both have to be those of the bare kings. And a FEN without any pieces, sent after KIWIPETE, must be answered with "Illegal position." followed by two KIWIPETE diagrams. When a refusal is only tried on the initial position, a program that fell back to the start would look the same as one that kept its board. The header says that set_fen_board leaves the record as it was for a FEN it cannot use, so keeping the accepted position is the intended behaviour.

In the play test the order of the boards matters as well. The output is cut after setboard's diagram with the rook on g2, and only the rest is searched for the diagram with the king on g2 and the rook gone. The present row check shows where the king stands on rank 2 but says nothing about h1. Under the new expectation a king drawn on both h1 and g2 fails. The check of the clock on the full output stays as it is, because the order of the clock and the board is not what this test is about.

I stay cautious in one respect. For an accepted FEN I do not require that the diagram is the very first thing setboard prints, only that it is there and that the text after it is exact. The existing checks establish what follows the diagram, not what may come before it, and a stricter claim would have to be verified first. For the long FEN this still allows a firm statement: nothing follows the diagram, since quit prints nothing.

No check becomes weaker through this. Each single row is contained in the full diagram that replaces it, and the letters row is the last line of that diagram. In the dumpa test a missing board still stops the test, because the empty string returned by after_diagram cannot satisfy the ASSERT_EQ on the size of the rows. The two prompts expected for the long line and the count of set bits are compared as before, and nothing new has to be included, as is_rank_digit and the named positions probably reach the tests through test_support.h, which includes both headers.

@@ -35,6 +35,49 @@
     "\x1b[0m|\x1b[7m N \x1b[0m|\x1b[7m R \x1b[0m|\n"
     "  ---------------------------------\n"
     "    A   B   C   D   E   F   G   H\n";
+
+// The diagram of a FEN's position in the format of INITIAL_DIAGRAM. Only the piece placement is
+// read, up to the first blank, so the rest of the FEN may be there or not.
+std::string diagram_of(const std::string& fen) {
+  const std::string border = "  ---------------------------------\n";
+  const std::string between = "  |---+---+---+---+---+---+---+---|\n";
+  char rank = '8';
+  std::string text = border + "8 |";
+  for (char c : fen) {
+    if (c == ' ') break;
+    if (c == '/') {
+      text += '\n' + between;
+      text += --rank;
+      text += " |";
+    } else if (is_rank_digit(c)) {
+      // A digit stands for that many empty squares.
+      for (int n = c - '0'; n > 0; n--) text += "   \x1b[0m|";
+    } else {
+      // A FEN tells the colours apart by case. The diagram does it by reverse video and writes
+      // pawns small and all other pieces large.
+      const bool white_piece = c >= 'A' && c <= 'Z';
+      char letter = white_piece ? c : static_cast<char>(c - 'a' + 'A');
+      if (letter == 'P') letter = 'p';
+      if (white_piece) text += "\x1b[7m";
+      text += ' ';
+      text += letter;
+      text += " \x1b[0m|";
+    }
+  }
+  return text + '\n' + border + "    A   B   C   D   E   F   G   H\n";
+}
+
+// What the program printed after the first diagram of a FEN's position. The test fails if that
+// diagram is missing, whatever is done with the empty text returned then.
+std::string after_diagram(const std::string& out, const std::string& fen) {
+  const std::string diagram = diagram_of(fen);
+  const std::size_t start = out.find(diagram);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No diagram of " << fen << " in:\n" << out;
+    return "";
+  }
+  return out.substr(start + diagram.size());
+}
 
 // The whole text is compared, blank lines included, so a command line added, reworded or moved in
 // the program's help has to change here in the same way.
@@ -80,6 +123,24 @@
   EXPECT_EQ(r.err, ">>");
 }
 
+TEST(ConsoleTranscript, SetboardAndShowDrawThePositionSetUp) {
+  // The diagram written out by hand vouches for the ones made from a FEN.
+  ASSERT_EQ(diagram_of(INITIAL_FEN), INITIAL_DIAGRAM);
+  // The last position has Black on move: the board is not turned round for him.
+  const char* const fens[] = {
+      KIWIPETE,
+      POSITION_3,
+      POSITION_5,
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const engine_run r = run_engine("console_set_up", "setboard " + std::string(fen) + "\nshow\nquit\n");
+    // The first diagram is setboard's own; show then draws the same board and nothing else.
+    EXPECT_EQ(after_diagram(after_start_up(r), fen), diagram_of(fen));
+  }
+}
+
 TEST(ConsoleTranscript, HelpAndQuestionMarkPrintTheHelpText) {
   const engine_run r = run_engine("console_help", "help\n?\nquit\n");
   EXPECT_EQ(after_start_up(r), HELP + HELP);
@@ -103,6 +164,24 @@
   EXPECT_EQ(after_start_up(r), "Illegal position.\n" + INITIAL_DIAGRAM + INITIAL_DIAGRAM);
 }
 
+TEST(ConsoleTranscript, IllegalFenKeepsThePositionSetUpBefore) {
+  // From the initial position a board kept and a board reset look alike; from this one they do not.
+  const std::string fen = KIWIPETE;
+  const engine_run r =
+      run_engine("console_bad_second_fen", "setboard " + fen + "\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\nshow\nquit\n");
+  EXPECT_EQ(after_diagram(after_start_up(r), fen), "Illegal position.\n" + diagram_of(fen) + diagram_of(fen));
+}
+
+TEST(ConsoleTranscript, SetboardLeavesNothingOfThePositionBefore) {
+  // A crowded board, then bare kings: a piece left over would show in the later diagrams.
+  const std::string crowded = KIWIPETE;
+  const std::string bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const engine_run r =
+      run_engine("console_set_up_twice", "setboard " + crowded + "\nsetboard " + bare + "\nshow\nquit\n");
+  const std::string second = after_diagram(after_start_up(r), crowded);
+  EXPECT_EQ(after_diagram(second, bare), diagram_of(bare));
+}
+
 TEST(ConsoleTranscript, PositionWithTheSideNotOnMoveInCheckIsRefused) {
   // White to move could take Black's king at once.
   const engine_run r = run_engine("console_king_en_prise", "setboard 4k3/8/8/8/8/8/8/3KR3 w - - 0 1\nquit\n");
@@ -116,10 +195,8 @@
   const engine_run r = run_engine("console_stalemate",
                                   "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nplay -d 2\nhumanwhite\nstart\nset\nquit\n");
   const std::string out = after_start_up(r);
-  // The row of file letters closes setboard's diagram and is 34 characters long: 4 blanks, 8
-  // letters, 7 gaps of 3 blanks and the line end. Cutting after it leaves only what the later
-  // commands print.
-  const std::string answers = out.substr(out.find("    A   B   C   D   E   F   G   H\n") + 34);
+  // Cutting after setboard's diagram leaves only what the later commands print.
+  const std::string answers = after_diagram(out, "7k/5Q2/6K1/8/8/8/8/8");
   // One refusal comes from play and one from start, where the engine has Black and Black is on
   // move. The settings then lack the "Game not started." line that a session without start shows.
   EXPECT_EQ(answers,
@@ -135,7 +212,7 @@
   const engine_run r = run_engine("console_bare_stalemate",
                                   "setboard k7/2K5/2N5/8/8/8/8/8 b - - 0 1\nplay -d 2\nhumanwhite\nstart\nquit\n");
   const std::string out = after_start_up(r);
-  const std::string answers = out.substr(out.find("    A   B   C   D   E   F   G   H\n") + 34);
+  const std::string answers = after_diagram(out, "k7/2K5/2N5/8/8/8/8/8");
   // The search for a legal move has to come before any verdict on the material, or these answers
   // would differ from those of the stalemate with a queen.
   EXPECT_EQ(answers,
@@ -148,11 +225,10 @@
   // Kxg2 is the only legal move.
   const engine_run r = run_engine("console_play_once", "setboard 7k/8/8/8/8/8/6r1/7K w - - 0 1\nplay -d 2\nquit\n");
   const std::string out = after_start_up(r);
-  // The king stands on g2, the seventh square of the row, and the rook is gone: the move was
-  // played on the board and not merely announced.
-  EXPECT_NE(out.find("2 |   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|\x1b[7m K \x1b[0m|   \x1b[0m|\n"),
-            std::string::npos)
-      << out;
+  // After setboard's diagram comes one with the king on g2, h1 empty and the rook gone: the move
+  // was played on the board and not merely announced.
+  const std::string played = after_diagram(out, "7k/8/8/8/8/8/6r1/7K");
+  EXPECT_NE(played.find(diagram_of("7k/8/8/8/8/8/6K1/8")), std::string::npos) << out;
   // 1000 s is 16:40, so the clock still begins with 16: as long as the move takes no more than 40
   // s.
   EXPECT_NE(out.find("\nWhite: 16:"), std::string::npos) << out;  // 1000 s each after -d
@@ -168,10 +244,8 @@
   const engine_run r = run_engine("console_long_fen", "setboard " + fen + "\nquit\n");
   const std::string out = after_start_up(r);
   EXPECT_EQ(out.find("Illegal position."), std::string::npos) << out;
-  EXPECT_NE(out.find("1 |   \x1b[0m|   \x1b[0m|   \x1b[0m|   \x1b[0m|\x1b[7m K \x1b[0m|   \x1b[0m|   \x1b[0m|\x1b[7m R "
-                     "\x1b[0m|\n"),
-            std::string::npos)
-      << out;
+  // The whole board is drawn, and nothing follows it, as quit prints nothing.
+  EXPECT_EQ(after_diagram(out, fen), "");
   // Two prompts, for setboard and quit: the long line was taken as one line and not split.
   EXPECT_EQ(r.err, ">>");
 }
@@ -245,11 +319,8 @@
 TEST(ConsoleTranscript, RotatedOccupancyDump) {
   const engine_run r = run_engine("console_dumpa", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\ndumpa\nquit\n");
   const std::string out = after_start_up(r);
-  // This finds the letters under setboard's diagram; everything after them was printed by dumpa,
-  // as quit adds no output.
-  const std::size_t dump = out.find("    A   B   C   D   E   F   G   H\n");
-  ASSERT_NE(dump, std::string::npos);
-  const std::string rows = out.substr(dump + 34);
+  // Everything after setboard's diagram was printed by dumpa, as quit adds no output.
+  const std::string rows = after_diagram(out, "4k3/8/8/8/8/8/8/4K3");
   // Eight rows of eight bits, an empty line after them, and one set bit per king.
   ASSERT_EQ(rows.size(), 8u * 9 + 1);
   EXPECT_EQ(rows.substr(rows.size() - 2), "\n\n");
